When a form file is malformed, the load error gives only the file, the line where reading stopped and a short phrase. If a closing bracket is missing, that line can be well past the mistake, and a form with many similar properties gives no clue which object was being read. Load errors raised inside a named object should also say where the reader was: the enclosing properties, collection items and objects, innermost first, each with its starting line, and any bracket still open. Very deep nesting may be cut short. The present wording should stay at the start of the message, and valid files must load as before.

Fail builds every message from file_, line_ and a short phrase, with an optional quoted name. The line is wherever the position stands when the text stops making sense. That is enough for a typing error on one line, but weak for anything that is opened in one place and should be closed in another.

The collection branch shows the problem well. After an item's "end", the loop expects either '>' or another "item". If the '>' is missing, the next word belongs to the surrounding object, and the reader says "'item' expected" on that later line. Nothing in the message says that a collection is open, which property it belongs to or where it began.

Take a file g.dfm whose line 1 is "object Grid1: TGrid", line 2 is "Columns = <", lines 3 to 5 hold one complete item with "Width = 40", and line 6 is "Height = 100". Today the message is "g.dfm:6: 'item' expected". Line 6 is perfectly good; the fault is the '>' missing before it. I want "g.dfm:6: 'item' expected, in property 'Columns' (line 2, '<' still open), in object 'Grid1' (line 1)".

The parser already has the right hook. Nesting is constructed at the start of ParseObject and ParseValue and destroyed when they finish, but it keeps only a count in nesting_. If each level carries a kind, a name and a line, the same object gives me the whole chain of open places, and the size of that list replaces the counter. Fail reads the list before the exception unwinds anything, so the levels are still there when the message is composed.

The alternative would be to catch EFormLoadError at each level and rethrow it with more text. That spreads message handling over every recursive method and converts the text between UTF-8 and code page 1252 repeatedly, since Fail goes through AnsiString::FromUtf8. Passing a description down as a parameter would touch more signatures for the same result. A list owned by the parser keeps the composition in one function next to Fail.

ParseValue does not know the name of the property it reads, so the level has to open where the name is known. Two places do the same work today: the object body and the item loop both call Expect('=') and then ParseValue, and each fills a FormValue::Property. I put that into one method, ParseProperty, which opens the level, and ParseValue no longer opens one. Each value therefore still counts once towards kMaxNesting, and a value directly in the root object is still at depth 2.

Opening the level before Expect('=') is deliberate, because a missing equals sign is then reported with the property's name. It has one small side effect. If a property is both one level too deep and lacks its '=', the depth error now wins, and a depth error is reported before the '=' is consumed. Both are still EFormLoadError, so I accept that.

An object's level opens before its name is read. While the name is empty, the message skips that level, so an error in the first words of a nested object still points to its parent, and the same error in the root object keeps the short message it has today. Once the first identifier is known, I store it as the level's name. It does not matter whether it turns out to be the object's name or, for an unnamed object, its class, because either one identifies the object for the reader of the message.

Collection items need their own mention, because many items have identical property names. Making each item a level of its own would change what kMaxNesting admits, so I keep the item number and its line on the collection's property level instead. The number is v.items.size() plus one while the item is being read and goes back to 0 after its "end". That reset matters: in the first example the completed item must not be blamed for the missing '>'.

A second input covers the inside of an item. Keep lines 1 to 5 as before, make line 6 "item" and line 7 "Width =", and end the file there without a newline. Today this gives "g.dfm:7: value expected". The new message is "g.dfm:7: value expected, in property 'Width' (line 7), in item 2 (line 6), in property 'Columns' (line 2, '<' still open), in object 'Grid1' (line 1)".

The bracket is recorded at the point where ParseValue has just looked at the first character, for '[', '(' and '<' alike. Nothing has to clear it, because the level disappears when the property is finished. Sets and string lists probably show the same late failures as collections when their closing bracket is missing, so they gain equally. The phrase "still open" also appears when the real error is something else inside the brackets, and it is true there too.

The list has to be bounded. At the depth limit there are 200 levels, and a message naming all of them would be useless to whoever reads it. The comment beside kMaxNesting says that a real form nests a dozen deep, so I show the 12 innermost named levels and end with ", ..." if there are more. The limit itself stays where it is: depth 200 is accepted and 201 fails. The test now happens before the level is added, so the constructor no longer has to take anything back by hand before it throws.

The beginning of each message keeps its form and the exception type stays EFormLoadError. The form loader, the fuzz target and the unit test that reads a form all call ParseFormText with text and a file name, and that signature does not move. Code that compares a complete message for equality would notice the longer text, so that still has to be checked; a comparison of the beginning or of a contained phrase keeps working.

Tests should pin down the two messages above in full, since they cover the item number, its reset, the bracket and the order from the inside out. I would add a missing '=' to confirm that the property is named, an error in the root object's first word to confirm that nothing is appended, and nesting at depths 200 and 201 to hold the limit and the shortened list. A valid form with two items in a collection should still give the same names, values and lines in the tree.

@@ -1,9 +1,11 @@
 /*
  * Reads form text into a tree of nodes with a recursive-descent parser that works directly on
  * characters. ParseObject handles an object's header and body and calls itself for nested objects
- * and ParseValue for properties, which in turn calls itself for collections. All of them advance
- * one shared position and line counter, and the first error throws, so no partial tree is
- * returned. Names are not checked against known classes or properties here.
+ * and ParseProperty for properties; that one reads the value with ParseValue, which calls
+ * ParseProperty again for the items of a collection. All of them advance one shared position and
+ * line counter and keep a list of what is open around the position. The first error throws, so
+ * no partial tree is returned, and its message ends with that list. Names are not checked against
+ * known classes or properties here.
  */
 #include "formfile/FormReader.h"
 #include "toolkit/Exceptions.h"
@@ -36,7 +38,36 @@
         std::string msg = file_ + ":" + std::to_string(line_) + ": " + what;
         if (!name.empty())
             msg += " '" + name + "'";
-        throw EFormLoadError(AnsiString::FromUtf8(msg));
+        throw EFormLoadError(AnsiString::FromUtf8(msg + OpenPlaces()));
+    }
+
+    // Says what surrounds the position, from the inside out: ", in property 'Width' (line 6), in
+    // object 'Edit1' (line 5)". Empty outside the root object and until its first name is read.
+    std::string OpenPlaces() const
+    {
+        std::string out;
+        int shown = 0;
+        for (auto place = open_.rbegin(); place != open_.rend(); ++place) {
+            // An object whose name is not read yet has nothing to be called by; the places
+            // around it still help.
+            if (place->name.empty())
+                continue;
+            if (shown == kMaxShownPlaces) {
+                out += ", ...";
+                break;
+            }
+            ++shown;
+            // The item lies inside the collection's property, so it comes first.
+            if (place->item > 0)
+                out += ", in item " + std::to_string(place->item) + " (line " +
+                       std::to_string(place->itemLine) + ")";
+            out += std::string(", in ") + place->what + " '" + place->name + "' (line " +
+                   std::to_string(place->line);
+            if (place->opener != '\0')
+                out += std::string(", '") + place->opener + "' still open";
+            out += ")";
+        }
+        return out;
     }
 
     // Returns a null character at the end of the text. It matches none of the characters tested
@@ -95,9 +126,9 @@
 
     FormNode ParseObject()
     {
-        // Counts this level until the method returns or throws. Objects and values share the
-        // counter: a value directly in the root object is at depth 2.
-        const Nesting nesting(*this);
+        // Keeps this level in open_ until the method returns or throws. Objects and properties
+        // share the depth limit: a property directly in the root object is at depth 2.
+        const Nesting nesting(*this, "object", {}, line_);
         FormNode node;
         node.line = line_;
         const std::string word = Identifier();
@@ -109,6 +140,8 @@
         // "object TEdit" gives an empty name and class TEdit. Which one it was is known only once
         // a ':' does or does not follow.
         const std::string first = Identifier();
+        // Name or class, it is what messages call the object from here on.
+        open_.back().name = first;
         SkipBlanks();
         if (Peek() == ':') {
             Next();
@@ -135,29 +168,41 @@
                 node.children.push_back(ParseObject());
                 continue;
             }
-            FormValue::Property prop;
-            prop.name = word2;
-            // The line of the property's name; its value may begin on a later line, which the
-            // value records itself.
-            prop.line = saveLine;
-            Expect('=');
-            prop.value = ParseValue();
-            node.properties.push_back(std::move(prop));
+            node.properties.push_back(ParseProperty(word2, saveLine));
         }
         return node;
     }
 
+    // Reads the '=' and the value of a property whose name has been read already, in an object
+    // and in a collection item alike. The level is opened before the '=' is looked for, so that a
+    // missing one is reported with the property's name.
+    FormValue::Property ParseProperty(const std::string& name, int line)
+    {
+        const Nesting nesting(*this, "property", name, line);
+        FormValue::Property prop;
+        prop.name = name;
+        // The line of the property's name; its value may begin on a later line, which the value
+        // records itself.
+        prop.line = line;
+        Expect('=');
+        prop.value = ParseValue();
+        return prop;
+    }
+
     // The first character alone decides the kind, and each branch leaves the position just after
-    // the value.
+    // the value. Called from ParseProperty, whose level is the last one in open_.
     FormValue ParseValue()
     {
-        const Nesting nesting(*this);
         SkipBlanks();
         FormValue v;
         v.line = line_;
         if (AtEnd())
             Fail("value expected");
         QChar c = Peek();
+        // A missing closing bracket is noticed only where the text no longer fits, often lines
+        // later, so messages name the bracket that is open.
+        if (c == '[' || c == '(' || c == '<')
+            open_.back().opener = static_cast<char>(c.unicode());
         if (c == '\'' || c == '#') {
             v.kind = FormValue::Kind::String;
             v.string = ParseStringExpression();
@@ -215,19 +260,24 @@
                 }
                 // Each entry reads "item", then name = value pairs, then "end". An empty "<>"
                 // gives no items.
+                const int itemLine = line_;
                 if (Identifier() != "item")
                     Fail("'item' expected");
+                // ParseProperty adds a level and takes it away again, so outside its calls the
+                // last level is the one of this collection.
+                open_.back().item = static_cast<int>(v.items.size()) + 1;
+                open_.back().itemLine = itemLine;
                 std::vector<FormValue::Property> item;
                 for (;;) {
                     SkipBlanks();
-                    // Taken before ParseValue, which may move on to later lines.
+                    // Taken before ParseProperty, which may move on to later lines.
                     const int l = line_;
                     const std::string name = Identifier();
                     if (name == "end")
                         break;
-                    Expect('=');
-                    item.push_back({name, ParseValue(), l});
-                }
+                    item.push_back(ParseProperty(name, l));
+                }
+                open_.back().item = 0;
                 v.items.push_back(std::move(item));
             }
         } else if (c.isLetter() || c == '_') {
@@ -308,18 +358,33 @@
     // Objects inside objects, collections inside collections: a real form nests a dozen
     // deep; a file nested without end would run the reader out of stack.
     static constexpr int kMaxNesting = 200;
-    int nesting_ = 0;
+    // A message names this many places at most, enough for the depth of a real form.
+    static constexpr int kMaxShownPlaces = 12;
+    // An object or property that is begun and not yet ended at the position.
+    struct Place {
+        const char* what = "";  // "object" or "property"
+        std::string name;       // empty until an object's first name is read
+        int line = 0;
+        char opener = '\0';     // the bracket a property's value began with, if any
+        int item = 0;           // the collection item being read, counted from 1; 0 between items
+        int itemLine = 0;
+    };
+    // From the root object inwards; its size is the depth.
+    std::vector<Place> open_;
     struct Nesting {
-        explicit Nesting(Parser& p) : parser(p)
+        Nesting(Parser& p, const char* what, std::string name, int line) : parser(p)
         {
-            if (++parser.nesting_ > kMaxNesting) {
-                // A constructor that throws gets no destructor call, so the count is taken back by
-                // hand. Depth 200 is accepted and 201 fails.
-                --parser.nesting_;
+            // Checked before the level is added, since a constructor that throws gets no
+            // destructor call. Depth 200 is accepted and 201 fails.
+            if (static_cast<int>(parser.open_.size()) >= kMaxNesting)
                 parser.Fail("nested more than " + std::to_string(kMaxNesting) + " deep");
-            }
-        }
-        ~Nesting() { --parser.nesting_; }
+            Place place;
+            place.what = what;
+            place.name = std::move(name);
+            place.line = line;
+            parser.open_.push_back(std::move(place));
+        }
+        ~Nesting() { parser.open_.pop_back(); }
         Parser& parser;
     };
 };
